The property-list header promises more than its tests check. Numbers should convert between integer and real, strings holding numbers should read as numbers, and a dict or array read as a single value should give the caller's fallback. Today the tests confirm a type only for a dict, read a real only from a real, and never build a value in code. They also skip an asset that exists but is not a property list. Please cover these promises, along with negative integers and dicts inside arrays, so that a regression shows up here and not in game data.

`PlistValue` makes two promises in its header that matter to whoever reads a data file. A missing key or a wrong type reads as an empty value, and the conversions give a fallback except where numbers convert freely or a string holds a number. The tests exercise the first promise well and the second only thinly. The `Numeric` check reads the string " 42 " as 42, and the `Question` check shows that plain text gives the fallback 7. Both go through `asInteger`, so they say little about `asReal` and `asBoolean`.

The gap is practical, because people writing property lists do not think about the difference between `<integer>` and `<real>`. Someone who wants a speed of two writes `<integer>2</integer>` next to another entry with `<real>1.5</real>`, and the reader calls `asReal` on both. If `asReal` accepted only values of type `Real`, the first entry would silently become the fallback 0.0. The present bank has one real, `Ratio`, and it is read as a real, so that mistake would go unnoticed.

I therefore want the bank itself to hold this case. A `Levels` array with two dicts, one with a real `Speed` and one with an integer `Speed`, covers two things at once: dicts nested inside an array, and the integer-to-real conversion on parsed data. Under the present bank, `(*root)["Levels"]` is a missing key and has size 0. With the new entries its size is 2, `at(0)["Speed"].asReal()` is 1.5 and `at(1)["Speed"].asReal()` is 2.0. An `Offset` of -12 also belongs there, since a sign is an easy thing for number parsing to lose.

Adding keys to the bank has one direct consequence. The check that the root dict has 7 entries must become 9, because `Offset` and `Levels` are two new top-level keys. The count stays an exact one, so a parser that drops or invents an entry still fails. Everything already in the bank stays as it is, so the other checks that read it keep their meaning.

The alternative is a second bank just for conversions, but I do not like it. It would repeat the XML header and the doctype for a handful of values, and the reader would have to remember which text a test uses. For the pure conversions no XML is needed at all, because the header offers `ofInteger`, `ofReal`, `ofString` and the other factories. Building the value in the check puts the input next to the expected result, and it gives the factories coverage of their own.

For those conversions I pick inputs whose results the header settles. `ofInteger(-3).asReal()` must be -3.0, `ofString("2.5").asReal()` must be 2.5, and `ofString("-17").asInteger()` must be -17. For real to integer I use 8.0, which must give 8. A value such as 2.5 would force the test to choose between truncation and rounding, and the header does not say which applies. A test should not invent that rule, so a comment explains why the number is whole. None of the expected results is zero, so a conversion that falls back to the default cannot pass by accident.

The fallback side needs the same care. For the empty value, I want `asReal(2.5)` to give 2.5 and `asBoolean(true)` to give true, with `asBoolean()` giving false. A dict and an array are the clearest wrong types, because neither has any reading as a single value. I run all four conversions over `Questions` and `Levels` with fallbacks that differ from the defaults, so a result of 0 or false would be caught. I also check that `asDict` on the array is null, since a caller is likely to test that pointer before iterating.

I leave some conversions out on purpose. The header's wording does not clearly say whether a number read with `asString` becomes text or gives the fallback, and the same doubt applies to a number read with `asBoolean`. Pinning either one would turn a guess about the implementation into a requirement. If a maintainer wants those settled, the header should say so first.

The type tag deserves its own test. Conversions are lenient, so a value can give the right number while carrying the wrong type. `Numeric` shows this best: `asInteger` gives 42, yet its `type()` should be `String`, because reading a number out of text must not change what was stored. I check `Dict`, `Array`, `Integer`, `Real`, `Boolean`, `String` and `None` in one place, with `Shown` and `Hidden` both being `Boolean` so that the tag does not depend on which of the two was written.

Values made in code should read the same way as parsed ones, so one test builds a dict, puts it in an array with an integer, and walks the result by index and key. I clear the source containers before reading. `ofDict` and `ofArray` take their containers by value, so the built value must keep its contents. After the clearing, the list still has 2 elements, the first one's `Name` is still "Dawn", and the second still reads as 5. The clearing makes the test fail if a factory ever kept a reference to the caller's container.

The asset test has a gap of a different kind. It reads `bank.plist` successfully and sees `none.plist` give nothing, but the header of `readPlistAsset` names two reasons for an empty result: the asset is missing, or it is not a property list. I write a `broken.plist` holding "not xml" and expect nothing from it. On its own this could pass for the wrong reason, for example if the file were never found, so I also require that `engine::readAsset` returns its bytes. The failure can then come only from the text.

The order inside that test matters. The existing comment explains that the reader is cleared before any assertion, since a failing `ASSERT` returns at once and would leave the engine with a dangling pointer. The new reads must therefore happen while the reader is set, with their results kept in booleans, and the expectations come after `useAssets(nullptr)`. The opening comments also need a small update, because some tests no longer start from parsed text, and a fixed count of the tests that use the bank would go stale with each new test.

@@ -1,5 +1,6 @@
-// Property lists: nested dicts and arrays, the value types, missing keys and wrong types
-// reading as empty values, and texts that are not property lists.
+// Property lists: nested dicts and arrays, the value types and their conversions, values made
+// in code, missing keys and wrong types reading as empty values or as the caller's fallback,
+// and texts and assets that are not property lists.
 #include "engine/plist.hpp"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 
 // Parses property lists from text and from an asset directory and checks the values that come
 // back. The parser gives an optional root, which is then walked by key or index; a step that finds
-// nothing gives an empty value that can be walked further. Three of the four tests read the bank
-// below, so a change to its keys or numbers changes what they expect.
+// nothing gives an empty value that can be walked further. Most of the tests read the bank below,
+// so a change to its keys or numbers changes what they expect. The tests of conversions and of
+// values made in code build their own values instead.
 const char* kBank = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -39,6 +41,12 @@
     <key>Hidden</key><false/>
     <key>When</key><date>2020-01-01T00:00:00Z</date>
     <key>Numeric</key><string> 42 </string>
+    <key>Offset</key><integer>-12</integer>
+    <key>Levels</key>
+    <array>
+        <dict><key>Name</key><string>Dawn</string><key>Speed</key><real>1.5</real></dict>
+        <dict><key>Name</key><string>Dusk</string><key>Speed</key><integer>2</integer></dict>
+    </array>
 </dict>
 </plist>)";
 
@@ -63,7 +71,14 @@
     EXPECT_EQ((*root)["When"].asString(), "2020-01-01T00:00:00Z");
     // The value is a string with spaces around its digits, and it still reads as a number.
     EXPECT_EQ((*root)["Numeric"].asInteger(), 42);
-    EXPECT_EQ(root->asDict()->size(), 7u);
+    EXPECT_EQ((*root)["Offset"].asInteger(), -12);
+    const PlistValue& levels = (*root)["Levels"];
+    EXPECT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels.at(1)["Name"].asString(), "Dusk");
+    EXPECT_DOUBLE_EQ(levels.at(0)["Speed"].asReal(), 1.5);
+    // This speed is written as an integer, and it still reads as a real.
+    EXPECT_DOUBLE_EQ(levels.at(1)["Speed"].asReal(), 2.0);
+    EXPECT_EQ(root->asDict()->size(), 9u);
 }
 
 TEST(Plist, MissingKeysAndWrongTypesReadAsEmptyValues) {
@@ -84,6 +99,56 @@
     EXPECT_TRUE((*root)["Questions"]["Q1"]["Answers"].at(2).isNone());
     // Text that is no number gives the default, unlike " 42 " in the test above.
     EXPECT_EQ((*root)["Questions"]["Q1"]["Question"].asInteger(7), 7);
+    EXPECT_DOUBLE_EQ(missing.asReal(2.5), 2.5);
+    EXPECT_TRUE(missing.asBoolean(true));
+    EXPECT_FALSE(missing.asBoolean());
+    // A dict and an array have no reading as a single value, so each conversion gives the fallback.
+    for (const PlistValue* v : {&(*root)["Questions"], &(*root)["Levels"]}) {
+        EXPECT_EQ(v->asString("fallback"), "fallback");
+        EXPECT_EQ(v->asInteger(-1), -1);
+        EXPECT_DOUBLE_EQ(v->asReal(2.5), 2.5);
+        EXPECT_TRUE(v->asBoolean(true));
+    }
+    EXPECT_EQ((*root)["Levels"].asDict(), nullptr);
+}
+
+TEST(Plist, TellsTheTypeOfEachValue) {
+    using Type = PlistValue::Type;
+    const auto root = parsePlist(kBank);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->type(), Type::Dict);
+    EXPECT_EQ((*root)["Levels"].type(), Type::Array);
+    EXPECT_EQ((*root)["Count"].type(), Type::Integer);
+    EXPECT_EQ((*root)["Ratio"].type(), Type::Real);
+    EXPECT_EQ((*root)["Shown"].type(), Type::Boolean);
+    EXPECT_EQ((*root)["Hidden"].type(), Type::Boolean);
+    // It converts to a number, but what is stored is still the string.
+    EXPECT_EQ((*root)["Numeric"].type(), Type::String);
+    EXPECT_EQ((*root)["Nope"].type(), Type::None);
+}
+
+TEST(Plist, NumbersAndNumericStringsConvert) {
+    EXPECT_DOUBLE_EQ(PlistValue::ofInteger(-3).asReal(), -3.0);
+    // A whole number on purpose: the header does not say how a fraction becomes an integer.
+    EXPECT_EQ(PlistValue::ofReal(8.0).asInteger(), 8);
+    EXPECT_DOUBLE_EQ(PlistValue::ofString("2.5").asReal(), 2.5);
+    EXPECT_EQ(PlistValue::ofString("-17").asInteger(), -17);
+}
+
+TEST(Plist, ValuesMadeInCodeReadLikeParsedOnes) {
+    PlistValue::Dict entry;
+    entry["Name"] = PlistValue::ofString("Dawn");
+    entry["Open"] = PlistValue::ofBoolean(true);
+    PlistValue::Array items{PlistValue::ofDict(entry), PlistValue::ofInteger(5)};
+    const PlistValue list = PlistValue::ofArray(items);
+    // The list has to keep its own elements, whatever happens to the containers it was made from.
+    entry.clear();
+    items.clear();
+    EXPECT_EQ(list.type(), PlistValue::Type::Array);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.at(0)["Name"].asString(), "Dawn");
+    EXPECT_TRUE(list.at(0)["Open"].asBoolean());
+    EXPECT_EQ(list.at(1).asInteger(), 5);
 }
 
 TEST(Plist, TextsThatAreNotPropertyListsGiveNothing) {
@@ -119,12 +184,18 @@
     engine::useAssets(&reader);
     const auto v = engine::readPlistAsset("bank.plist");
     const bool missing = !engine::readPlistAsset("none.plist").has_value();
+    // This asset is there and can be read, so only its text can make it give nothing.
+    dir.write("broken.plist", "not xml");
+    const bool readable = engine::readAsset("broken.plist").has_value();
+    const bool broken = !engine::readPlistAsset("broken.plist").has_value();
     // Cleared before the assertions: a failing ASSERT leaves the test at once, and the engine
     // would keep a pointer to a reader that is gone.
     engine::useAssets(nullptr);
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ((*v)["Questions"]["Q1"]["Correct"].asInteger(), 1);
     EXPECT_TRUE(missing);
+    EXPECT_TRUE(readable);
+    EXPECT_TRUE(broken);
 }
 
 }  // namespace
